The client command's tests never run a script that is read successfully from a file given by path, so a break there would go unnoticed. Cover two cases: a valid script file that runs in the lobby, and a script file with an unknown command, which must end with exit code 1 and name the offending line. A client that reads standard input instead must fail both.

The fixture's own script handling is built around one file. The comment above `m_dir` says that several `Ludo` calls in a test share the data folder and that each call overwrites script.txt. That file probably feeds the client's standard input, which suits tests that pass `--script -`. It gives no support for a script that the client opens by path, and that is a separate way into the same feature. If opening or reading a named script broke, the present tests would probably still pass.

The simplest idea would be to pass the path of script.txt itself to `--script`. I reject it because the same text would then also arrive on standard input. A client that ignored the path and read standard input would behave exactly like a correct one. The script therefore needs a file of its own, with different content on standard input. A small fixture method, `WriteScript`, can write that file into `m_dir` and return its path. `TempDir` removes its folder with its contents when the object goes away, so no cleanup is needed. The one trap is the name: a script called script.txt would be overwritten by the next `Ludo` call, so the method's comment has to say so.

For the valid case, the file holds `wait-scene Scene_Lobby` and then `scene`, while standard input holds only `dance`, which is not a command. A client that reads the file should exit with 0 and print `Scene_Lobby`. A client that reads standard input should stop at `dance` with exit code 1, so the check for 0 fails. I start the run with `--scene Scene_Lobby`, as the screenshot test does, which keeps a server out of it. The `wait-scene` line makes sure that the lobby is current before its name is asked for.

For the bad line, the file holds `step 2` followed by `dance`, and standard input is empty. The expected result is exit code 1 and the text `line 2: unknown command 'dance'`. A client that reads the empty input has no second line to complain about, so the check for the message fails. I expect a file and standard input to go through the same parser, so the wording should be the same for both, but that still has to be checked against the client. Matching the message as a substring leaves room for a prefix such as the script's path.

Both tests quote the path inside the argument string, in the same way as the screenshot test quotes its PNG path, because the temporary folder's name could contain a space. Each check streams `run.output`, so a failure shows what the client printed. Two separate tests are better than one with two runs, since a failing name then says directly whether running a script file or reporting its errors broke. Nothing in the client has to change for this.

@@ -47,6 +47,14 @@
     return outcome;
   }
 
+  // Writes a script to a file of its own and returns the path, for tests that give --script a path
+  // instead of "-". Ludo overwrites script.txt on each call, so `name` must be a different one.
+  std::filesystem::path WriteScript(const std::string& name, const std::string& script) {
+    const std::filesystem::path file = m_dir / name;
+    std::ofstream(file) << script;
+    return file;
+  }
+
   // GoogleTest builds a new fixture for each test, so tests do not share saved data. Several Ludo
   // calls within one test do share the data folder, and each overwrites script.txt.
   test_support::TempDir m_dir;
@@ -75,6 +83,24 @@
   // A `scene` command that still ran would print the lobby's name, as the launch test above relies
   // on, so the missing name shows that the script stopped at the OK.
   EXPECT_EQ(run.output.find("Scene_Lobby"), std::string::npos) << run.output;
+}
+
+TEST_F(ClientCommand, HeadlessRunsAScriptFile) {
+  // Standard input holds an unknown command, so a client that read it instead of the file would
+  // fail the exit code check.
+  const std::filesystem::path script = WriteScript("lobby-script.txt", "wait-scene Scene_Lobby\nscene\n");
+  const Outcome run =
+      Ludo("--headless --frames 5 --scene Scene_Lobby --script '" + script.string() + "'", "dance\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Scene_Lobby"), std::string::npos) << run.output;
+}
+
+TEST_F(ClientCommand, BadLineInAScriptFileIsReportedWithItsNumber) {
+  // Standard input is empty here, so the message can only come from the file.
+  const std::filesystem::path script = WriteScript("bad-script.txt", "step 2\ndance\n");
+  const Outcome run = Ludo("--headless --frames 1 --script '" + script.string() + "'");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("line 2: unknown command 'dance'"), std::string::npos) << run.output;
 }
 
 TEST_F(ClientCommand, ScreenshotWritesAPngOfTheScene) {
